The drill tool tests check less than they say they do. When a layout is written and read back, two values are compared, so a reader that mixes up the length and the shank, or loses the tap's step, still passes. The missing-file check covers the drill kind and looks at the diameter alone. The database check is described as loading under the long name, but it loads under the shortened one. Compare every numeric dimension and the number after each of these reads, check a lathe drill and a tap without a file too, and load by the full long name.

The round-trip loop is strict in one direction and loose in the other. After `WriteDrillCutterMemory` it compares the whole text of the hand-over file, so the writer is pinned. After `ReadDrillCutterMemory` it looks only at `back.Diametr` and `back.Length_max`. `Tip`, `Length`, `Shank_diametr`, `Step` and `Number` are read and then ignored, although the layouts differ exactly in where those values stand and whether they are present.

Take the reamer text, `"22\n12\n4.5\n33\n5\n60\n"`. If the reader put 33 into `Shank_diametr` and 5 into `Length`, the present lines would still see 4.5 and 60 and pass. With the whole tool compared, `Length` is expected to be 33 and `Shank_diametr` 5, so the same mistake fails on both fields. For the tap text, `"20\n12\n4.5\n33\n0.7\n5\n60\n"`, a reader that took the fifth number and dropped it would leave `Step` at its default of 0.1. That passes today and fails once 0.7 is expected.

The missing-file check has a similar hole. It sets `Diametr` to 9, reads as kind 3 and looks at `Diametr` only. The header says that short files of the drill and of the lathe drill are completed, and also that a missing file leaves the tool as it was. If the completion ran without a file, the shank could become 9, the diameter, and the present check would not notice. I therefore give each compared field a value different from its default, and use kinds 3 and 11, which complete short files, together with 20, which does not.

The last part of the second test carries the comment "Stored and loaded back under the long name". It stores under `"abcdefghijklmnopqrst"` but loads under `"abcdefghijklmnopq"`, which is the name already cut to 17 characters. That proves which key the record lies under, and I keep it. It does not prove that the user's full name finds the tool again, so I load by the 20-character name as well and read the result into a fresh `DrillTool`. The preceding `stored` call removes the hand-over file after reading it, so the values in that tool have to come from the database load.

The comparison is needed in three places, so I put it in one small function, `expect_values`, which takes the tool read and the tool wanted. Writing `back` out a second time and comparing the text would also cover what a layout carries, but a failure would then show two strings instead of naming the field. It would also say nothing about a value the layout leaves out. I leave `Type`, `Uidentificator` and `Name` out of the comparison, because none of them appears in these texts.

Not every layout carries the tip or the step, so the wanted tool cannot simply be `t`. Each row of the table now states the tip and step expected after reading: 90 or 0.7 where the layout holds the value, and the defaults 120 or 0.1 where it does not. The other five values stand in all seven layouts and come from `t`. They all differ from the defaults of `DrillTool`, so a value that was never read cannot pass by accident. After the database load I set `t.Step` back to its default for the same reason, since the drill text has no step.

I add `SCOPED_TRACE` to both loops. The comparison now sits in a shared function, so a failure there reports that function's line, and without the trace it would not be clear which kind was being read. In the round-trip loop I trace the layout text, which starts with the kind, and in the missing-file loop the kind itself.

Nothing outside the tests has to change, and no existing expectation is lost: the checks on 4.5, 60 and 9 are contained in the wider comparison. The expected values follow from the documented contract that a file is read in the layout of its kind and that a missing file changes nothing. I infer that the reader leaves a field outside its layout alone, which is the natural meaning of that contract.

@@ -10,6 +10,17 @@
 using zor2d::DrillTool;
 
 class DrillMemory : public CutterFolders {};
+
+// Compares the values that the layouts carry, field by field.
+void expect_values(const DrillTool& got, const DrillTool& want) {
+  EXPECT_DOUBLE_EQ(got.Diametr, want.Diametr);
+  EXPECT_DOUBLE_EQ(got.Step, want.Step);
+  EXPECT_DOUBLE_EQ(got.Length, want.Length);
+  EXPECT_DOUBLE_EQ(got.Tip, want.Tip);
+  EXPECT_DOUBLE_EQ(got.Shank_diametr, want.Shank_diametr);
+  EXPECT_DOUBLE_EQ(got.Length_max, want.Length_max);
+  EXPECT_EQ(got.Number, want.Number);
+}
 
 TEST_F(DrillMemory, ShortFilesAreCompletedByKind) {
   const struct {
@@ -39,12 +50,16 @@
     EXPECT_DOUBLE_EQ(t.Length_max, c.lmax);
     EXPECT_EQ(t.Number, c.number);
   }
-  // No file: the tool stays.
+  // No file: the whole tool stays, also in the kinds that complete short files.
   zor2d::RemoveCutterHandover();
-  DrillTool t;
-  t.Diametr = 9;
-  zor2d::ReadDrillCutterMemory(t, 3);
-  EXPECT_DOUBLE_EQ(t.Diametr, 9);
+  DrillTool kept;
+  kept.Diametr = 9, kept.Tip = 75, kept.Length = 31, kept.Shank_diametr = 6, kept.Length_max = 70, kept.Step = 0.4, kept.Number = 8;
+  for (const int kind : {3, 11, 20}) {
+    SCOPED_TRACE(kind);
+    DrillTool t = kept;
+    zor2d::ReadDrillCutterMemory(t, kind);
+    expect_values(t, kept);
+  }
 }
 
 TEST_F(DrillMemory, LayoutsRoundTripAndLongNamesKeep17Characters) {
@@ -53,17 +68,23 @@
   const struct {
     int kind;
     const char* text;
-  } cases[] = {{3, "3\n12\n4.5\n90\n33\n5\n60\n"},   {11, "11\n12\n4.5\n90\n33\n5\n60\n"},
-               {20, "20\n12\n4.5\n33\n0.7\n5\n60\n"}, {21, "21\n12\n4.5\n90\n33\n5\n60\n"},
-               {22, "22\n12\n4.5\n33\n5\n60\n"},     {23, "23\n12\n4.5\n33\n5\n60\n"},
-               {24, "24\n12\n4.5\n90\n33\n5\n60\n"}};
+    double tip, step;  // after reading back: the default where the layout has none
+  } cases[] = {{3, "3\n12\n4.5\n90\n33\n5\n60\n", 90, 0.1},
+               {11, "11\n12\n4.5\n90\n33\n5\n60\n", 90, 0.1},
+               {20, "20\n12\n4.5\n33\n0.7\n5\n60\n", 120, 0.7},
+               {21, "21\n12\n4.5\n90\n33\n5\n60\n", 90, 0.1},
+               {22, "22\n12\n4.5\n33\n5\n60\n", 120, 0.1},
+               {23, "23\n12\n4.5\n33\n5\n60\n", 120, 0.1},
+               {24, "24\n12\n4.5\n90\n33\n5\n60\n", 90, 0.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_TRUE(zor2d::WriteDrillCutterMemory(t, c.kind));
     EXPECT_EQ(cutter_test::read_file(zor2d::CutterHandoverPath()), c.text);
     DrillTool back;
     zor2d::ReadDrillCutterMemory(back, c.kind);
-    EXPECT_DOUBLE_EQ(back.Diametr, 4.5);
-    EXPECT_DOUBLE_EQ(back.Length_max, 60);
+    DrillTool want = t;
+    want.Tip = c.tip, want.Step = c.step;
+    expect_values(back, want);
   }
   EXPECT_EQ(zor2d::DrillKindCode(-1), 3);
   EXPECT_EQ(zor2d::DrillKindCode(1), 20);
@@ -74,6 +95,11 @@
   zor2d::OpenCutterDatabase(3);
   EXPECT_EQ(zor2d::StoreCutterInDatabase("abcdefghijklmnopqrst"), 1);
   EXPECT_EQ(stored(3, "abcdefghijklmnopq"), "3\n12\n4.5\n90\n33\n5\n60\n");
+  ASSERT_EQ(zor2d::LoadCutterFromDatabase("abcdefghijklmnopqrst"), 1);
+  DrillTool loaded;
+  zor2d::ReadDrillCutterMemory(loaded, 3);
+  t.Step = DrillTool().Step;  // the drill layout has no step
+  expect_values(loaded, t);
 }
 
 }  // namespace
